When two blasts overlap and the one in the higher slot burns out first, the blast sound request is dropped for that pass although the other blast is still on screen. The request should hold until the last blast ends, so the sound has no gap.

StepBlasts walks the slots in order and updates the shared sound::kBlast bit of soundRequest from inside the loop. A blast still burning sets the bit, and a blast whose blastTimer reaches 0x80 clears it. The bit stands for all blasts together, yet each slot writes it as if it were its own, so the last blasting slot visited decides the result. When a lower slot is still burning and a higher slot ends, the clear comes last and wins. The next pass sets the bit again, which leaves a gap of one pass. The speaker driver picks one sound per tick from the request bits, and the machine defaults to one pass per tick, so the gap probably lasts a whole tick.

Take slot 1 with blastTimer 40 and slot 3 with blastTimer 126, with soundRequest at 0x08. At present slot 1 goes to 42 and sets the bit, then slot 3 goes to 128, ends and clears it, so the pass leaves 0x00. If the two timers are swapped, slot 1 ends first, slot 3 sets the bit afterwards, and the pass leaves 0x08. With the new logic both arrangements leave 0x08, because one blast is still burning in each.

I record in the loop whether any blast goes on and whether any ended, and settle the bit once after the loop. Clearing the bit before the loop and letting burning slots set it again would be shorter, but it would also clear the bit on passes with no blast at all. The present loop leaves soundRequest alone then, and other code may set the bit for its own reasons, so I clear it only when a blast has ended in this pass and none is left. The timers, the state reset and the drawing of frames need no change, since the fault lies only in the sound request.

A test should pin down the overlapping case in both slot orders. It should also check that a lone blast going from 126 to its end clears the bit, that two blasts ending in the same pass clear it, and that a pass without blasts leaves soundRequest as it was. The other bits of soundRequest should survive in every case, because both operations touch only sound::kBlast.

@@ -101,18 +101,27 @@
 
 void StepBlasts(Game& g) {
   auto& o = g.objects;
+  bool burning = false;  // some blast goes on after this pass
+  bool ended = false;    // some blast ran out in this pass
   for (int s = 0; s < kSlots; ++s) {
     if (o.state[s] >= 0) continue;
     o.blastTimer[s] = static_cast<uint8_t>(o.blastTimer[s] + 2);
     if (o.blastTimer[s] & 0x80) {
       o.blastTimer[s] = 0;
       o.state[s] = 0;
-      g.soundRequest &= static_cast<uint8_t>(~sound::kBlast);
+      ended = true;
       DrawBlastFrame(g, s);  // frame 0 a second time: the blast is gone
       continue;
     }
+    burning = true;
+    if (o.blastTimer[s] % 8 == 0) DrawBlastFrame(g, s);
+  }
+  // The blasts share one request bit: it is let go with the last of them,
+  // whatever the order of their slots.
+  if (burning) {
     g.soundRequest |= sound::kBlast;
-    if (o.blastTimer[s] % 8 == 0) DrawBlastFrame(g, s);
+  } else if (ended) {
+    g.soundRequest &= static_cast<uint8_t>(~sound::kBlast);
   }
 }
 
